A report preview stays quick on a long list because it draws a page by itself, only when that page is first shown. The wide-total tests read their totals from a run of all the pages on one recorder, so nothing here notices if a page drawn alone prints a total differently or draws more than itself. Please cover that route for the five reports tested here. Totals of ten million and more should print whole and in their column there too, also when they fall on a later page, and a page drawn alone should count as one page. Keep the test data cheap to write.

The kind of work wanted here is speed on a hot path, and in a test file the useful form of that is to pin the fast route. The report pages can be drawn in two ways: all of them in one run, which is what the printer gets, or one at a time, which is what lets the preview show a page without waiting for the others. The second is the quick one, and it is the one these tests leave alone.

The existing helper collects its lines with a loop over `printer.pageLines(p)` on a single recorder, after the whole listing has been drawn. Every total is read from that result. If drawing a single page came to depend on something an earlier page had set, such as a font or a position, these checks would still pass, because the earlier page is always there.

The page code promises more than the tests ask. `ReportPage::Pages` says that page n drawn on a surface of its own carries exactly the calls it gets in the run of all pages, and the preview rests on that promise. Someone tuning that class for speed is the person most likely to break it, so I want the promise checked where the awkward amounts are, with the totals that overflow their printed column.

I therefore add a small helper, `pageAlone`, that gives one page a fresh `PrintRecorder`, sets its orientation from the listing, draws the page and returns its lines. It also expects `pageCount()` to be 1. That figure stands in for cost: a draw that walked through preceding pages with new page calls would push it to 2 or more. It is a count and not a clock, so it does not vary with the machine running the tests.

I considered measuring elapsed time and rejected it. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. I also considered switching `printed` over to single-page drawing, but that would take away the coverage of the full run. Keeping `printed` as it is and comparing the two routes checks both of them.

The comparison lives in `printedAlone`. It draws each page by itself, joins all the lines, and expects the same text as `printed` gives for the same layout and rows. I compare joined standard strings because a failure then reads as lines of text. The helper returns the lines as well, so that each test can still check position and wholeness. Equality by itself would be satisfied if both routes were wrong in the same way.

The lists in these tests are short, so at the normal page size they probably fit on one page, and then drawing a page alone means little. `withRowsPerPage` takes a copy of the report's layout and changes the number of rows on a page. With one row to a page, two rows already give two pages, and nothing extra has to be stored. The column widths are untouched, so the ends computed from the original layout still hold.

The parts report shows the effect. At present its total of 257.322.588,32 is read only from the full run. With one row to a page, the row of MOTOR RETIFICADO is on page 1 and the total on page 2, and page 2 is drawn on a recorder that has never seen page 1. The total must still end at `columnEnd(page, 4)`, and the part's own row must equal the one from the full run, including its closing amounts 257322588,32 without thousands points.

Receivables and cheques each have three totals, and one row to a page puts each total on a page of its own. That is harsher than a real page break, which would part them at most once or twice. For receivables I expect 68.195.188,75, 2.610.413,85 and 65.584.774,90 to keep the same `end`. For cheques the ordinary 99,50 line matters too: its label and value fill 85 plus 13 places, and I compare the whole line with the one already checked.

The debtors' total of 123.456.789,01 gets the same treatment. It is the shortest addition, but leaving it out would make this the one report whose total is checked only in the full run. For the orders report I also keep the lines of the existing two-order case in a variable, so that the total of 12.499.999,99 is checked by both routes without changing what that case already asserts.

One case should look like a real long list, so I add a separate orders test with pages of 10 rows. It writes 24 orders of 520.833,33, which sum to 12.499.999,92, an amount of thirteen characters. With the totals row that makes 25 rows and so 3 pages. The test draws page 3 alone, expects the total whole in its column, and expects page 1 alone to hold no total at all. It then compares all three pages with the full run.

Those 24 orders need two statements each, an insert and an update. Left as they are in the two-order case, that would be 48 separate commits to the data file. I put them inside one `Database::Transaction`, so they reach the file in a single commit, and assert that the commit succeeds. The transaction has its own block, so it is over before the report reads anything. The two-order case has too few writes for this to matter, and I leave its loop alone.

Two points rest on code elsewhere. I take it from the recorder's description that `pageCount()` includes the current page, so one drawn page gives 1. I also take it that a report's heading does not contain the total's label; the existing checks already need exactly one matching line on a page with a heading, so repeating the heading on several pages should not disturb the search. No present check is loosened, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Totals of ten million and more (thirteen characters and up, wider than the
 // ten places of a printed value column) print whole, with their thousands
 // points, ending where their column ends; never as asterisks, never cut, and
-// never touching their label.
+// never touching their label. They print the same on a page drawn alone, the
+// way the preview draws a page when it is first shown, and such a page takes
+// the drawing of one page, however many the list has.
 #include <QRegularExpression>
 
 #include "ReportFixture.h"
@@ -23,6 +25,34 @@
         QStringList lines;
         for (int p = 1; p <= pages; ++p) lines += printer.pageLines(p);
         return lines;
+    }
+    // The same listing as pages that can each be drawn alone.
+    static ReportPage::Pages pagesOf(const ReportPage::Layout& page,
+                                     const QList<QStringList>& rows) {
+        return ReportPage::Pages(page, rows, "OFICINA TESTE", QDate(2026, 12, 14));
+    }
+    // The lines of page `p` drawn on a surface of its own: one page is drawn.
+    static QStringList pageAlone(const ReportPage::Pages& pages, qint32 p) {
+        PrintRecorder printer;
+        printer.setLandscape(pages.landscape());
+        pages.draw(printer, p);
+        EXPECT_EQ(printer.pageCount(), 1) << "page " << p;
+        return printer.pageLines(1);
+    }
+    // Every printed line, each page drawn alone: the lines of the whole run.
+    static QStringList printedAlone(const ReportPage::Layout& page,
+                                    const QList<QStringList>& rows) {
+        const ReportPage::Pages pages = pagesOf(page, rows);
+        QStringList lines;
+        for (qint32 p = 1; p <= pages.count(); ++p) lines += pageAlone(pages, p);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+                  printed(page, rows).join(QLatin1Char('\n')).toStdString());
+        return lines;
+    }
+    // The layout with `count` rows to a page: a short list then takes several.
+    static ReportPage::Layout withRowsPerPage(ReportPage::Layout page, int count) {
+        page.rowsPerPage = count;
+        return page;
     }
     // Where cell `cell` of the first row line ends (one past its last character).
     static int columnEnd(const ReportPage::Layout& page, int cell) {
@@ -73,6 +103,10 @@
     const QString row = lineWith(lines, "MOTOR RETIFICADO");
     EXPECT_TRUE(row.endsWith(" 257322588,32 257322588,32")) << row.toStdString();
     EXPECT_FALSE(row.contains(QLatin1Char('*')));
+    // The part and the total on a page each, every page drawn alone.
+    const QStringList alone = printedAlone(withRowsPerPage(page, 1), list.rows);
+    expectWholeAt(lineWith(alone, "TOTAL:"), "257.322.588,32", columnEnd(page, 4));
+    EXPECT_EQ(lineWith(alone, "MOTOR RETIFICADO"), row);
 }
 
 TEST_F(WideTotals, OrdersReport) {
@@ -86,7 +120,37 @@
     ASSERT_EQ(list.allRows().last()[6], "12.499.999,99");
     const ReportPage::Layout page =
         Reports::ordersLayout(QDate(2024, 3, 1), QDate(2024, 3, 31), "Todos");
-    expectWholeAt(lineWith(printed(page, list.allRows()), "TOTAL:"), "12.499.999,99",
+    const QStringList lines = printed(page, list.allRows());
+    expectWholeAt(lineWith(lines, "TOTAL:"), "12.499.999,99", columnEnd(page, 6));
+    const QStringList alone = printedAlone(withRowsPerPage(page, 1), list.allRows());
+    expectWholeAt(lineWith(alone, "TOTAL:"), "12.499.999,99", columnEnd(page, 6));
+}
+
+// A list of three pages: its total prints whole when only the last page is
+// drawn, with none of the pages before it.
+TEST_F(WideTotals, OrdersTotalOnALastPageDrawnAlone) {
+    const qint64 ana = client("ANA");
+    const qint64 gol = vehicle(ana, "GOL");
+    {
+        // One commit for all the orders, not two for each.
+        Database::Transaction writes(db());
+        for (int i = 0; i < 24; ++i) {
+            const qint64 c = order(ana, gol, "2024-03-10 10:00:00");
+            db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?", {520833.33, c});
+        }
+        ASSERT_TRUE(writes.commit());
+    }
+    const Reports::List list = Reports::ordersList(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), 2);
+    const QList<QStringList> rows = list.allRows();
+    ASSERT_EQ(rows.last()[6], "12.499.999,92");
+    const ReportPage::Layout page = withRowsPerPage(
+        Reports::ordersLayout(QDate(2024, 3, 1), QDate(2024, 3, 31), "Todos"), 10);
+    const ReportPage::Pages pages = pagesOf(page, rows);
+    ASSERT_EQ(pages.count(), 3);
+    expectWholeAt(lineWith(pageAlone(pages, 3), "TOTAL:"), "12.499.999,92", columnEnd(page, 6));
+    EXPECT_TRUE(pageAlone(pages, 1).filter("TOTAL:").isEmpty());
+    // All three pages, each alone, against the whole run.
+    expectWholeAt(lineWith(printedAlone(page, rows), "TOTAL:"), "12.499.999,92",
                   columnEnd(page, 6));
 }
 
@@ -104,6 +168,11 @@
     expectWholeAt(lineWith(lines, "Total de Contas:"), "68.195.188,75", end);
     expectWholeAt(lineWith(lines, "Total de Contas Recebidas:"), "2.610.413,85", end);
     expectWholeAt(lineWith(lines, "Total de Contas à Receber:"), "65.584.774,90", end);
+    // Each total on a page of its own, drawn alone: the same places.
+    const QStringList alone = printedAlone(withRowsPerPage(page, 1), list.rows);
+    expectWholeAt(lineWith(alone, "Total de Contas:"), "68.195.188,75", end);
+    expectWholeAt(lineWith(alone, "Total de Contas Recebidas:"), "2.610.413,85", end);
+    expectWholeAt(lineWith(alone, "Total de Contas à Receber:"), "65.584.774,90", end);
 }
 
 TEST_F(WideTotals, DebtorsTotal) {
@@ -114,6 +183,9 @@
     const ReportPage::Layout page = Reports::debtorsLayout();
     const QStringList lines = printed(page, list.rows);
     expectWholeAt(lineWith(lines, "TOTAL"), "123.456.789,01", columnEnd(page, 2));
+    // The total on a page after the debtor's, drawn alone.
+    const QStringList alone = printedAlone(withRowsPerPage(page, 1), list.rows);
+    expectWholeAt(lineWith(alone, "TOTAL"), "123.456.789,01", columnEnd(page, 2));
 }
 
 // The cheques' totals end under the cheques' values, one space at least after
@@ -138,6 +210,12 @@
     // The ordinary totals keep their old form: label and value fill 98 places.
     EXPECT_EQ(lineWith(lines, "não Compensados:"),
               PadLeft("Total de Cheques não Compensados:", 85) + PadLeft("99,50", 13));
+    // Each total on a page of its own, drawn alone: the same places, and the
+    // ordinary one the same line.
+    const QStringList alone = printedAlone(withRowsPerPage(page, 1), list.rows);
+    expectWholeAt(lineWith(alone, "Total de Cheques:"), "36.267.471,26", end);
+    expectWholeAt(lineWith(alone, "Total de Cheques Compensados:"), "36.267.371,76", end);
+    EXPECT_EQ(lineWith(alone, "não Compensados:"), lineWith(lines, "não Compensados:"));
 }
 
 }  // namespace
